When a check in the string pool and compressor tests fails, the output often doesn't say what went wrong. Comparisons of buffers show two bare addresses, the check for an emptied pool shows 0 against 1, a failure under several threads names neither the thread nor the round, and a wrong output in the bounded decompression cases doesn't say which limit was in use. Please make the failure text of these checks readable, so that a failure in a build log can be understood without opening the source. What the tests accept must stay the same.

These tests check the right things, but most of them leave the explanation of a failure to the framework's default text. That text repeats the two expressions and their values. For a pool whose buffers are recognised by address, the values are just two hexadecimal numbers, and whoever reads a build log has to open the source to learn what the numbers stand for. The need here is for text, so I leave the conditions alone and work on what a failing check says.

The clearest case is the order check. The present line compares second_data with pool.get().data(). If the pool handed out its oldest string first, the output would show two addresses and no hint that the other buffer had arrived. An address cannot be looked up afterwards, because it differs between runs. The capacity is a much better clue, since the two released strings have 50000 and 60000 characters and a fresh string has a small capacity.

To print that capacity I have to hold on to the string. The present code uses a temporary that dies with the statement, so a message streamed after the comparison can no longer look at it. Calling pool.get() again inside the message would take another string from the pool and describe the wrong one. I therefore take the strings into the named locals newest, older and fresh, and compare the data() of the first two with the recorded addresses.

Naming the strings does not disturb the order being tested. Today each temporary is destroyed without being released, so its buffer never returns to the pool. A local that lives until the test ends is not released either, so the second call still has to deliver the first buffer and the third call still has to find the pool empty. The comment that explains this in terms of a temporary becomes false, so it has to be rewritten together with the code.

With a pool that returns the oldest string first, the present output for the first comparison is two addresses. The new output adds that the test expected the 60000-byte string released last and got a capacity of about 50000, which points straight at the order. I say "about" because the library may reserve more than was asked for, and the new comment only speaks of minimum capacities for the two large buffers.

The empty-pool check hides its own evidence. It turns the capacity into 1u or 0u and compares that with 0u, so a leftover buffer of 50000 bytes is reported as 1 where 0 was expected. EXPECT_LE(fresh.capacity(), 1000u) states the same condition directly: a capacity of 1000 passes in both forms and 1001 fails in both. The framework then prints the real capacity without further help, and the message only has to say that both strings had already been taken out.

The other single-threaded pool checks need just a sentence each. For the recycled buffer, the comment "the same buffer, not a copy" already says what matters, but only to someone reading the source, so that meaning moves into the message. The emptiness checks print how many bytes the string still holds. The check after prune() names the 70000-byte buffer that should have been dropped, and its limit of 1000u stays as it is.

In the concurrent test the useful facts are the thread number t and the round i, both of which are in scope in the lambda. Today a failure there says only that s.empty() was false. The new message gives the thread, the round and the size of the leftover content. The size is informative because each thread fills its string with 100 + t characters: if thread 1 receives a string that still holds 103 bytes, thread 3 filled it. I stream this into the check itself rather than set up a trace around the thread creation, because a scoped trace belongs to the thread that opens it.

The bounded decompression cases have a different gap. The check on the return value prints c.max_output as a lone number, while the check on the output prints nothing extra. The limits 5 and 0 both expect the result "p", so if the output were left as "pabcabc", that second check would read the same for either limit. The text does not identify the case, even though the loop knows it.

I give every row of the table a short name and open a SCOPED_TRACE with that name and the limit at the top of the loop body. Both checks then carry it. For the limit 5, a wrong output would be reported with a remark that the output was not restored after the failure, followed by the trace "limit one byte below the output size, max_output 5". For the limit 6, the remark is instead that the result was not appended after the leading p. Repeating the limit in each message would also work, but the trace also covers any check added to the loop later.

The explanation of the limits currently sits inside the struct, above the result member, although it describes the rows. I move it above the struct, where it covers the whole table, and give each row its own line. The inputs, limits and expected results keep their values. The checks before and after the loop, for TryCompress and for the input on which decompress() itself fails, get messages of the same kind, so that a failure there also says which promise was broken.

A passing run prints none of this, because streamed text and traces appear only with a failure. No new test is needed, since the existing cases still pin the same behaviour. What I would check by hand is the wording: temporarily changing an expected value in each group should give a message that can be understood on its own.

@@ -18,7 +18,8 @@
 TEST(DecompressAllocator, PoolIsLastInFirstOut) {
   DecompressAllocator pool;
   std::string s = pool.get();
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.empty())
+      << "a new pool handed out a string that holds " << s.size() << " bytes";
 
   // Large enough to live on the heap, where a move hands over the buffer and its address stays the
   // same.
@@ -27,9 +28,12 @@
   const char* big_data = big.data();
   pool.release(std::move(big));
   std::string again = pool.get();
-  EXPECT_TRUE(again.empty());
-  EXPECT_EQ(cap, again.capacity());
-  EXPECT_EQ(big_data, again.data());  // the same buffer, not a copy
+  EXPECT_TRUE(again.empty())
+      << "the recycled string still holds " << again.size() << " bytes";
+  EXPECT_EQ(cap, again.capacity())
+      << "the recycled string did not keep the capacity it was released with";
+  EXPECT_EQ(big_data, again.data())
+      << "the pool handed out a copy or a fresh string, not the released buffer";
 
   std::string first(50000, '1');
   std::string second(60000, '2');
@@ -37,17 +41,27 @@
   const char* second_data = second.data();
   pool.release(std::move(first));
   pool.release(std::move(second));
-  // The string returned here is a temporary that dies with the statement, so its buffer does not
-  // go back to the pool and the next call gets the older one.
-  EXPECT_EQ(second_data, pool.get().data());
-  EXPECT_EQ(first_data, pool.get().data());
-  EXPECT_EQ(0u, pool.get().capacity() > 1000 ? 1u : 0u);  // pool empty
+  // Each string is kept until the test ends and is not released, so its buffer does not go back to
+  // the pool and the next call gets the older one. The messages print the capacity because it tells
+  // the buffers apart: at least 60000 for the second, at least 50000 for the first.
+  std::string newest = pool.get();
+  EXPECT_EQ(second_data, newest.data())
+      << "expected the 60000-byte string released last, got a capacity of "
+      << newest.capacity();
+  std::string older = pool.get();
+  EXPECT_EQ(first_data, older.data())
+      << "expected the 50000-byte string released first, got a capacity of "
+      << older.capacity();
+  std::string fresh = pool.get();
+  EXPECT_LE(fresh.capacity(), 1000u)
+      << "both strings were taken out, yet the pool handed out a large buffer";
 
   pool.prune();  // harmless when empty
   pool.release(std::string(70000, 'x'));
   pool.prune();
   // A small capacity shows that the 70000-byte buffer was dropped and a fresh string came back.
-  EXPECT_LT(pool.get().capacity(), 1000u);
+  EXPECT_LT(pool.get().capacity(), 1000u)
+      << "prune() left the 70000-byte buffer in the pool";
 }
 
 TEST(DecompressAllocator, ConcurrentUse) {
@@ -57,7 +71,9 @@
     threads.emplace_back([&pool, t] {
       for (int i = 0; i < 1000; i++) {
         std::string s = pool.get();
-        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(s.empty())
+            << "thread " << t << ", round " << i
+            << ": got a string that still holds " << s.size() << " bytes";
         s.assign(100 + t, 'z');
         pool.release(std::move(s));
         // Empties the pool now and then while other threads take and return strings.
@@ -88,25 +104,37 @@
 TEST(Compressor, DefaultEntryPoints) {
   Doubler d;
   std::string out = "p";
-  EXPECT_TRUE(d.TryCompress("abc", 3, out));
-  EXPECT_EQ("pabc", out);
+  EXPECT_TRUE(d.TryCompress("abc", 3, out))
+      << "the default TryCompress reported a failure";
+  EXPECT_EQ("pabc", out)
+      << "the compressed bytes were not appended after the leading p";
 
+  // "abc" doubles to 6 bytes, so a limit of 6 just passes and 5 fails. The leading "p" does not
+  // count.
   struct Case {
+    const char* name;  // shown with every failure of the case
     size_t max_output;
     bool ok;
-    // "abc" doubles to 6 bytes, so a limit of 6 just passes and 5 fails. The leading "p" does not
-    // count.
     const char* result;
-  } cases[] = {{6, true, "pabcabc"}, {5, false, "p"}, {0, false, "p"}};
+  } cases[] = {
+      {"limit equal to the output size", 6, true, "pabcabc"},
+      {"limit one byte below the output size", 5, false, "p"},
+      {"limit of zero", 0, false, "p"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", max_output " << c.max_output);
     std::string o = "p";
     EXPECT_EQ(c.ok, d.DecompressBounded("abc", 3, c.max_output, o))
-        << c.max_output;
-    EXPECT_EQ(c.result, o);
+        << "DecompressBounded returned the wrong result for this limit";
+    EXPECT_EQ(c.result, o)
+        << (c.ok ? "the result was not appended after the leading p"
+                 : "the output was not restored after the failure");
   }
   std::string o = "p";
-  EXPECT_FALSE(d.DecompressBounded("", 0, 100, o));
-  EXPECT_EQ("p", o);
+  EXPECT_FALSE(d.DecompressBounded("", 0, 100, o))
+      << "the failure of decompress() was not passed on to the caller";
+  EXPECT_EQ("p", o) << "the output changed although decompress() failed";
 }
 
 }  // namespace
